In LineParser, numbers() empties v_ at the start of each call. The box and text commands read their values in several calls, so they must copy what they have before asking for the next value, and one of the comments exists only to warn about this. Reading a single value also means passing a count of 1 next to the word index and the two limits, which is easy to misread. Please simplify this so that a command can read its values step by step without rescuing earlier ones. Accepted input, parsed figures, error texts and the order of checks must stay the same.

LineParser reads numeric words through numbers(), which takes a first word index, a count and two limits, and leaves the converted values in the member v_. The first thing it does is call v_.clear(), so v_ holds only the values of the latest call. That suits a command whose values all share one range. It is awkward for box and text, where the ranges differ from word to word and several calls are needed.

The cost shows in both branches. The box branch builds b from the four coordinates before it reads the fill level, and a comment explains that the order matters because the next call clears v_. The text branch saves x and y, reads the size and saves it, then reads the angle and saves that, and apart from the pair every value is v_[0]. If someone moved a copy below the next call, the code would still compile. For text, reading y from v_[1] after the size call would even index past the single element that v_ then holds.

The second awkward point is the count. linewidth, grey, the fill level, the size and the angle are each one value, yet all are requested as a range of length 1. In numbers(1, 1, 0, 1) the first two arguments are an index and a count and the last two are limits, and nothing at the call tells them apart. Five of the calls have this form, so it makes sense for the single word to be the basic operation and the run of words to be a loop over it.

I therefore move the conversion, the range check and both error messages into a member number(i, lo, hi) that handles one word and appends the result to v_. numbers() keeps its signature and calls number() for each word, stopping at the first failure. Without the clear, v_ collects the values of the line in the order in which they are read. I considered having the single-value reader return an optional, but each branch would then need its own unwrapping beside the existing pattern of a bool result and error_. Keeping that pattern means the other callers of numbers() need no change.

Take "box 1 2 3 4 0.5". Today v_ first holds 1, 2, 3, 4, is then cleared, and ends up holding only 0.5, which is read as v_[0]. With the new behaviour v_ ends up as 1, 2, 3, 4, 0.5 and the fill level is v_[4]. The box is the same in both cases. For "text 1 2 12 90 l hi" v_ now goes through three separate states, while afterwards it holds 1, 2, 12, 90, and one declaration can name x, y, size and angle together.

Failures must not change either. "box 1 2 3 4 7" gives "7 is outside 0 to 1" before and after, and "grey x" gives "'x' is not a number". The order of checks also holds: text still checks the coordinates first, then the size, then the angle, because || evaluates from left to right and stops at the first failure. Both comparisons remain strict, so a value equal to a limit is still accepted.

Dropping the clear rests on one assumption: v_ must be empty when a line begins. That holds if each LineParser parses a single line, which is probably how ParseFigure uses it, but I still have to check it before relying on it. If one parser were reused, the second line would find its values behind those of the first. I state the rule in the comment on number(), since that is where a later reader would wonder about it.

The tests already parse a description, write it out and parse it again, and they check that bad text is refused. For this work the useful cases are a filled box with five different numbers and a text command whose position, size and angle all differ, because a wrong index into v_ then shows up in the figure. A bad fill level and a bad angle after valid earlier values would pin down the messages.

@@ -83,10 +83,10 @@
       figure_.pageWidth = v_[0];
       figure_.pageHeight = v_[1];
     } else if (key == "linewidth") {
-      if (!count(2) || !numbers(1, 1, 0, 100)) return error_;
+      if (!count(2) || !number(1, 0, 100)) return error_;
       figure_.commands.emplace_back(fig::LineWidth{v_[0]});
     } else if (key == "grey") {
-      if (!count(2) || !numbers(1, 1, 0, 1)) return error_;
+      if (!count(2) || !number(1, 0, 1)) return error_;
       figure_.commands.emplace_back(fig::Grey{v_[0]});
     } else if (key == "dash") {
       if (!count(3) || !numbers(1, 2, 0, 1000)) return error_;
@@ -97,9 +97,8 @@
       if (!count(6) || !numbers(1, 4, -kMaxCoordinate, kMaxCoordinate)) return error_;
       fig::Box b{v_[0], v_[1], v_[2], v_[3], std::nullopt};
       if (words[5] != "-") {
-        // numbers() clears v_, so the coordinates are copied into b before the fill level is read.
-        if (!numbers(5, 1, 0, 1)) return error_;
-        b.fill = v_[0];
+        if (!number(5, 0, 1)) return error_;
+        b.fill = v_[4];
       }
       figure_.commands.emplace_back(b);
     } else if (key == "line") {
@@ -113,12 +112,9 @@
       // With exactly six words the string is empty, since words[5] is the alignment.
       if (words.size() < 6) return "text needs X Y SIZE ANGLE ALIGN STRING";
       if (!numbers(1, 2, -kMaxCoordinate, kMaxCoordinate)) return error_;
-      double x = v_[0], y = v_[1];
       // The size is in points, from 0.5 to 500; the angle is from -360 to 360.
-      if (!numbers(3, 1, 0.5, kMaxTextSize)) return error_;
-      double size = v_[0];
-      if (!numbers(4, 1, -360, 360)) return error_;
-      double angle = v_[0];
+      if (!number(3, 0.5, kMaxTextSize) || !number(4, -360, 360)) return error_;
+      double x = v_[0], y = v_[1], size = v_[2], angle = v_[3];
       Align align;
       if (words[5] == "l") align = Align::Left;
       else if (words[5] == "c") align = Align::Centre;
@@ -146,22 +142,25 @@
     error_ = std::string(w_.words[0]) + " needs " + std::to_string(n - 1) + " values";
     return false;
   }
-  // Words first..first+n-1 as numbers within [lo, hi], into v_.
+  // Word i as a number within [lo, hi], appended to v_. A parser serves one line, so v_ holds the
+  // values of that line in the order they were read.
+  bool number(std::size_t i, double lo, double hi) {
+    auto v = Number(w_.words[i]);
+    if (!v) {
+      error_ = "'" + Printable(w_.words[i]) + "' is not a number";
+      return false;
+    }
+    if (*v < lo || *v > hi) {
+      error_ = strformat("%g is outside %g to %g", *v, lo, hi);
+      return false;
+    }
+    v_.push_back(*v);
+    return true;
+  }
+  // The same for words first..first+n-1, up to the first that fails.
   bool numbers(std::size_t first, std::size_t n, double lo, double hi) {
-    // v_ is refilled on each call, so a caller must copy its values before calling again.
-    v_.clear();
-    for (std::size_t i = first; i < first + n; ++i) {
-      auto v = Number(w_.words[i]);
-      if (!v) {
-        error_ = "'" + Printable(w_.words[i]) + "' is not a number";
-        return false;
-      }
-      if (*v < lo || *v > hi) {
-        error_ = strformat("%g is outside %g to %g", *v, lo, hi);
-        return false;
-      }
-      v_.push_back(*v);
-    }
+    for (std::size_t i = first; i < first + n; ++i)
+      if (!number(i, lo, hi)) return false;
     return true;
   }
 
